A disabled toolbar item or button shows a picture that is only a paler version of the coloured one: a blue picture stays blue and a red one stays red. Disabled pictures should be truly grey, as the header promises, so that users can tell them from enabled ones.

PictureFor takes a bitmap from the bundle, sets its scale factor, and for a disabled picture returns bitmap.ConvertToDisabled(). In wxWidgets that call dims the picture and does not desaturate it: it blends each of the red, green and blue channels separately towards a brightness that is 255 by default, keeping 40 % of the channel. The differences between the channels shrink but do not vanish, so the hue survives. The declaration of PictureFor promises a picture "greyed when `enabled` is false", and the present result does not keep that promise.

A blue of (63, 134, 201) comes out today as roughly (178, 206, 233), which is still clearly blue, and a red of (217, 83, 79) comes out as roughly (239, 186, 184), which is pink. If the picture is converted to greyscale first, the blue becomes about 120 and the red about 123 in all three channels. The same dimming then turns them into about 201 and 202, so both end as a light neutral grey.

I keep the dimming step, because greyscale alone would leave dark outlines at full strength and the picture would look active. wxBitmap offers no greyscale conversion that I would rely on here, but wxImage has both ConvertToGreyscale and ConvertToDisabled, so one trip through wxImage covers both steps and needs only the wx/image.h header. Both conversions work on colour and leave the alpha channel alone, so the transparent surroundings and smooth edges should survive. A bitmap built from an image starts with a scale factor of 1, so SetScaleFactor has to come after the conversion and then serves both forms.

The toolbar and the form's buttons pass their enabled state, so they get the new look, while callers that leave `enabled` at its default of true get the same bitmap as before. A test should check that every pixel of a disabled picture that is not fully transparent has equal channels, within the rounding of premultiplied alpha. It should also check that a size of 36 at a factor of 1.5 still gives 54 device pixels and a scale factor of 1.5 in both states, and that the enabled picture keeps its colours.

@@ -5,6 +5,8 @@
  * scale and can grey it. A number with no drawing gives an empty bundle and an invalid bitmap.
  */
 #include "adapters/desktop/pictures.h"
+
+#include <wx/image.h>
 
 #include <algorithm>
 #include <array>
@@ -202,11 +204,18 @@
     // Device pixels for the window's scale: a size of 36 at a factor of 1.5 gives 54.
     const int side = static_cast<int>(std::lround(size * dots));
     wxBitmap bitmap = bundle.GetBitmap(wxSize(side, side));
+    if (!enabled) {
+        // ConvertToDisabled only blends each colour channel towards white, which leaves a pale but
+        // still coloured picture, so the hues are taken out first. The disabled form is converted
+        // on each call and is not cached.
+        const wxImage grey = bitmap.ConvertToImage().ConvertToGreyscale();
+        bitmap = wxBitmap(grey.ConvertToDisabled());
+    }
     // The scale factor makes the bitmap report `size` as its logical size again, so layouts give
-    // it the same size at any scaling.
+    // it the same size at any scaling. It is set last because a bitmap made from an image starts
+    // with a factor of 1.
     bitmap.SetScaleFactor(dots);
-    // The disabled form is converted from the bitmap on each call and is not cached.
-    return enabled ? bitmap : bitmap.ConvertToDisabled();
+    return bitmap;
 }
 
 }  // namespace kelvane::desktop
